When a configuration reply or an upload control message cannot be applied, the log rarely says why. A failed file replacement looks the same whether the directory, the open, the write or the final rename failed, and for upload settings it is even reported as "open fail". JSON errors in those messages and in a service's settings file come without the parser's complaint, and the settings file is not named. An upload control message with an unknown data_type passes silently. Make these log lines state the file, the failed step and the reason. Return values must stay as they are.

The weak point is storeFile. It folds open, write and commit into one boolean expression and ignores the result of mkpath, so its callers learn only that something went wrong. In dealCfgReply the caller logs r.writeFail, a fixed text for the kind of reply. In setFileKeys the caller logs "%s open fail", which is wrong whenever the open succeeded and a later step failed.

That second message is also identical to the one setFileKeys logs when it cannot open the file for reading. Someone who finds "open fail" with a path cannot tell whether the settings could not be read or could not be replaced. The two cases call for different remedies: one points to a missing or unreadable file, the other to a full disk or a directory that refuses new files.

I give storeFile a third parameter, QString *why, and fill it on failure with the path, the step and errorString(). The alternative is to log inside storeFile and keep its signature. I prefer the out-parameter because dealCfgReply already has its own text per kind in r.writeFail, and that text should stay at the front of the line. parseObject in the shared header also reports its complaint through a QString *why, so the convention is familiar here.

Inside storeFile a small chain picks the name of the failed step: open, write or commit. As in the present expression, commit() is reached only when the earlier steps succeed, so an uncommitted QSaveFile is still discarded and the old file stays. A failed mkpath gets its own return, because otherwise the open that follows would probably complain about a missing directory, which hides the fact that creating the directory was refused.

One detail needs care. QSaveFile buffers what it is given, so for a small file a full disk may show up only when the buffer is flushed, and today that happens inside commit(). Closing the device there may clear the error text in some Qt versions, which would leave a useless generic reason. I therefore call flush() as part of the write step and read errorString() right after it. On success this changes nothing in the result, since commit() would have flushed the same bytes anyway.

In dealCfgReply the parse failure prints r.errorText and the payload, which leaves the reader to find the syntax error by eye. I switch to the parseObject overload with why and append the complaint in parentheses. The existing text and the payload stay together at the start, so anything that searches the log for them still finds them. The function still returns 0 at that point.

I do not change what happens after a failed store in dealCfgReply: ReplyCfg is still called with the received time. Holding it back would make the synchronisation ask for the same kind again, and on a full disk that could go on without end. That is a decision about the synchronisation, not about its messages, so it stays out of this work.

setFileKeys has the same gap in its other branches. The read-side open failure gets the reason from QFile. The parse failure today prints only the file's text, without saying which file it came from, so I put the path first and the parser's complaint last. The "serializer fail" line gets the path as well. A failed read currently goes unnoticed and ends up as a parse failure of whatever was read, so I check file.error() after readAll(). That check has to come before close(), because closing can reset the error.

DataUploadCtrl has two gaps. Its parse failure lacks the parser's complaint, and its chain of data_type branches has no final else. A message with an unsupported type therefore returns 0 and leaves no complaint. I add a warning that names the value. It is a warning and not an error because the gateway keeps working with its current settings. I keep the return value 0, since the comment above the function documents it, and I mend that comment to mention the warning. The dispatcher's header says that handler results are not used, so a different code would help nobody anyway.

Take the payload {"data_type":4}. Under the present lines no branch matches, nothing is changed, no complaint is logged and the result is 0. Under the new lines the settings and the result are the same, but the log also holds "DataUploadCtrl unknown data_type:4". A message without a usable data_type probably reads as 0 and is then reported as "DataUploadCtrl unknown data_type:0", which is also useful to see.

Now take an alarm upload switch on a full disk, and call the settings file P. Today the read succeeds, the replacement fails and the log says "P open fail", although the file opened without trouble. With the new lines the message starts with "write fail:P write: " when the disk fills during the write or the flush, followed by the system's reason, typically "No space left on device". If the temporary file cannot be created at all, the same line says "open" in place of the step "write".

A test should pin down the outcomes that do not depend on the wording of Qt or the system. An unknown data_type returns 0 and leaves the files untouched, and a broken payload returns -1 from DataUploadCtrl and 0 from the configuration replies. Putting a plain file where the directory should be makes mkpath fail, and the logged line should then contain "cannot create directory". I also want to check what the parser's complaint says for valid JSON that is not an object, because it may be a neutral text there. The payload printed beside it still makes that case clear.

@@ -60,16 +60,32 @@
     return ids.join(',');
 }
 
-// Whole-file replace: a crash mid-write leaves the old file, never half a new one.
-bool storeFile(const QString &path, const QByteArray &text)
+// Whole-file replace: a crash mid-write leaves the old file, never half a new one. On failure *why
+// names the path, the step that failed and the reason.
+bool storeFile(const QString &path, const QByteArray &text, QString *why)
 {
     // mkpath creates the directory on the first write; QSaveFile writes to a temporary file that
     // only commit() moves over the target.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        *why = "cannot create directory " + dir;
+        return false;
+    }
     QSaveFile file(path);
-    // Short-circuit evaluation skips commit() after any failed step, so an uncommitted QSaveFile
-    // is discarded and the old file stays.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // commit() is tried only after the other steps succeeded, so an uncommitted QSaveFile is
+    // discarded and the old file stays. flush() belongs to the write step: a full disk may show
+    // only there, and its reason is still at hand then.
+    const char *step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "open";
+    else if (file.write(text) != text.size() || !file.flush())
+        step = "write";
+    else if (!file.commit())
+        step = "commit";
+    if (!step)
+        return true;
+    *why = path + " " + step + ": " + file.errorString();
+    return false;
 }
 
 // Parses the reply, revives a finished synchronisation on a link reply, confirms the listed items,
@@ -79,8 +95,9 @@
 int dealCfgReply(const CfgReply &r, const QString &payload)
 {
     QJsonObject o;
-    if (!lumbra::parseObject(payload, &o)) {
-        zlog_error(g_zlog, "%s%s", r.errorText, local8(payload).constData());
+    QString why;
+    if (!lumbra::parseObject(payload, &o, &why)) {
+        zlog_error(g_zlog, "%s%s (%s)", r.errorText, local8(payload).constData(), local8(why).constData());
         return 0;
     }
     IotConfig *sync = IotConfig::getInstance();
@@ -98,8 +115,8 @@
     const QString time = lumbra::jsonText(o.value("last_updata_time"));
     // "1" means that nothing is newer, so the held file stays; any other time makes the whole
     // payload the new file.
-    if (time != "1" && !storeFile(IotConfig::fileOf(r.kind), payload.toUtf8()))
-        zlog_error(g_zlog, "%s", r.writeFail);
+    if (time != "1" && !storeFile(IotConfig::fileOf(r.kind), payload.toUtf8(), &why))
+        zlog_error(g_zlog, "%s:%s", r.writeFail, local8(why).constData());
     // ReplyCfg comes after the store, so the restart it may lead to loads the file just written.
     sync->ReplyCfg(r.kind, time);
     return 0;
@@ -112,14 +129,21 @@
     // keys overwrite existing ones of the same name.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        zlog_error(g_zlog, "%s open fail", local8(path).constData());
+        zlog_error(g_zlog, "%s open fail:%s", local8(path).constData(), local8(file.errorString()).constData());
         return;
     }
     QJsonObject root;
+    QString why;
     const QByteArray text = file.readAll();
+    // Looked at before close(), which can reset the error.
+    if (file.error() != QFile::NoError) {
+        zlog_error(g_zlog, "%s read fail:%s", local8(path).constData(), local8(file.errorString()).constData());
+        return;
+    }
     file.close();
-    if (!lumbra::parseObject(QString::fromUtf8(text), &root)) {
-        zlog_error(g_zlog, "json parse fail:%s", text.constData());
+    if (!lumbra::parseObject(QString::fromUtf8(text), &root, &why)) {
+        zlog_error(g_zlog, "%s json parse fail:%s (%s)", local8(path).constData(), text.constData(),
+                   local8(why).constData());
         return;
     }
     for (auto it = keys.begin(); it != keys.end(); ++it)
@@ -128,11 +152,11 @@
     // service's file.
     const QByteArray out = QJsonDocument(root).toJson();
     if (out.isEmpty()) {
-        zlog_error(g_zlog, "serializer fail");
-        return;
-    }
-    if (!storeFile(path, out))
-        zlog_error(g_zlog, "%s open fail", local8(path).constData());
+        zlog_error(g_zlog, "%s serializer fail", local8(path).constData());
+        return;
+    }
+    if (!storeFile(path, out, &why))
+        zlog_error(g_zlog, "write fail:%s", local8(why).constData());
 }
 
 // The payload's upload settings; uploadTime and valueChange are applied only to real-time data.
@@ -176,14 +200,16 @@
     return dealCfgReply(kReplies[CFG_SERVER], payload);
 }
 
-// data_type picks the target: 1 real-time, 2 alarm, 3 history; any other type changes nothing but
-// still returns 0. For alarm and history only upload_func_state and compressed are written, to the
-// file first and then to the service.
+// data_type picks the target: 1 real-time, 2 alarm, 3 history; any other type changes nothing, is
+// logged as a warning and still returns 0. For alarm and history only upload_func_state and
+// compressed are written, to the file first and then to the service.
 int MqttMsgEvent::DataUploadCtrl(const QString &payload)
 {
     QJsonObject o;
-    if (!lumbra::parseObject(payload, &o)) {
-        zlog_error(g_zlog, "DataUploadCtrl recv json error:%s", local8(payload).constData());
+    QString why;
+    if (!lumbra::parseObject(payload, &o, &why)) {
+        zlog_error(g_zlog, "DataUploadCtrl recv json error:%s (%s)", local8(payload).constData(),
+                   local8(why).constData());
         return -1;
     }
     UploadCtrl c;
@@ -205,6 +231,8 @@
         setFileKeys(IotConfig::fileOf(CFG_HISTORY), keys);
         HistoricalData::getInstance()->setCompress(c.compressed);
         HistoricalData::getInstance()->setUploadFunc(c.on);
+    } else {
+        zlog_warn(g_zlog, "DataUploadCtrl unknown data_type:%d", type);
     }
     return 0;
 }
